The stack space figure is meant to say how much deeper the stack of the calling thread may grow, but it is only right on the main thread. On a thread with its own fixed-size stack, it still measures against the process's RLIMIT_STACK. A thread with a 256 KiB stack under an 8 MiB limit is therefore told that it has nearly 8 MiB left, and trusting that figure can overflow the stack. Off the main stack, the figure should be the room left in the stack the caller is running on. The main thread's figure must stay as it is.

StackSpace takes the address of a local variable, asks FindMapping for the mapping in /proc/self/maps that contains it, and treats the distance from that address up to mapping.end as the part in use. When RLIMIT_STACK is finite, it returns the limit less that part. When the limit is unlimited, it returns the distance down to the end of the next mapping below. Nothing in it asks which thread is calling.

That arithmetic describes one kind of stack. The kernel extends the main thread's stack as it is touched, and RLIMIT_STACK is what stops it, so limit minus use is the right answer there. Any other thread gets a block whose size is settled when the thread is created. The soft limit often supplies the default size of that block, but once the thread is running, the limit no longer says anything about where its stack ends.

A worked example shows the size of the error. Suppose a thread's stack is mapped from 0x7f0000001000 to 0x7f0000041000, which is 262144 bytes, and the local variable sits at 0x7f0000031000. The part in use is 65536 bytes. With an 8 MiB limit, the present code returns 8388608 - 65536 = 8323072. The stack really has 0x7f0000031000 - 0x7f0000001000 = 196608 bytes left, and that is what I want returned.

The error can also go the other way. A thread created with a stack much larger than the limit is told that it has less room than it does. Moreover, the kernel may join adjacent anonymous mappings with the same attributes, so mapping.end can lie far above the top of the thread's own stack. In that case used counts memory that is not stack at all, and cap - used can even become negative. So the upper end of the mapping is not a sound basis for this figure on such a thread.

The first thing I need is a way to tell the two kinds of stack apart. The maps file already does this, because the kernel labels the main thread's stack "[stack]" in the last field of its line. FindMapping has that line open when it finds the address, so reading four more fields and the name costs very little. I compare the whole name, since some kernels label other threads' stacks "[stack:1234]", and a prefix test would take those for the main one. An anonymous mapping has no name, so the read fails and the answer is simply no.

Comparing thread and process ids would be another way to recognise the main thread, but it answers a slightly different question. The main thread can run code on an alternate signal stack or on a coroutine stack, and there RLIMIT_STACK is just as irrelevant as on a worker thread. The label belongs to the memory that holds the address, so it gives the right answer in those cases too.

For the main stack, I keep the existing calculation as it stands and move it into MainStackSpace, which receives the mapping and the address. For example, with an 8 MiB limit and 102400 bytes in use, it still gives 8286208. The unlimited branch also still measures down to mapping.endBelow. The only new condition on this path is that the mapping carries the label.

For every other stack, the simplest answer is here - mapping.start, because the whole block is already mapped and a guard area normally appears as a separate mapping just below it. In the example above, this alone gives 196608. It does depend on the guard being a separate mapping, though. Newer C libraries can probably install guard pages inside a single mapping, and then neighbouring thread stacks may be joined into one, so that mapping.start lies well below the caller's own stack.

That is why I also ask the thread library when it can answer. pthread_getattr_np fills in the attributes of the running thread, and pthread_attr_getstack turns them into a lowest address and a size. I use the higher of that address and mapping.start. Both are lower bounds on where the stack can reach, and a program that supplies its own stack may have protected the bottom of it, in which case the mapping starts higher than the address the library reports. If the mapping in the example began 1 MiB lower because a neighbour had been joined to it, the library's address of 0x7f0000001000 would still give 196608.

The library's answer only counts if the address really lies inside the range it reports. On an alternate signal stack or a coroutine stack, the library describes the thread's ordinary stack, which is a different piece of memory. Subtracting that base would give a meaningless number, or wrap around if the base lay above the address. The range test rejects this case, and the start of the mapping remains as the bound. The same fallback covers a failed pthread_getattr_np call, and the attribute object is destroyed whenever that call succeeds.

The thread library call is compiled in only for glibc 2.34 and later. It is a GNU extension, and before 2.34 it lives in a separate libpthread, so calling it there could break the link of a target that does not ask for threads. Elsewhere the start of the mapping is used by itself, which still replaces the unrelated process limit with a bound on the memory the caller is using. The condition follows the same pattern of glibc version checks that the allocator call needs, and pthread.h sits beside malloc.h under the existing glibc guard.

No signature changes for callers. The memory report passes the result of HostMemoryFigures straight on, and the helper test reads the same structure, so both still compile. If they run on the main thread, as they probably do, they get the stack figure they get today. A caller on another thread will see a different number, and that difference is the purpose of the work. When no mapping contains the address, StackSpace still returns 0.

A test should start a thread with an explicit stack size, for instance 256 KiB through the pthread attributes, read the figures inside it, and check that stackSpace is above zero and below the requested size. Under an 8 MiB limit, the present code fails the upper bound. A second check could call from a deeper frame on the same thread and expect a smaller figure. On the main thread with a finite limit, the figure should stay below RLIMIT_STACK. Exact byte counts are not worth asserting, since they depend on frame layout.

@@ -1,9 +1,10 @@
-// The host's memory figures, read from /proc, getrlimit and the allocator.
+// The host's memory figures, read from /proc, getrlimit, the allocator and the thread library.
 #include "host/host_memory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #endif
 
 namespace tw {
@@ -50,14 +52,26 @@
 #endif
 }
 
-// The mapping of /proc/self/maps that holds address, and the end of the
-// nearest mapping below it.
+// The mapping of /proc/self/maps that holds address, the end of the nearest
+// mapping below it, and whether it is the main thread's stack, the one that
+// the kernel extends on demand.
 struct StackMapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t endBelow = 0;
+  bool mainStack = false;
   bool found = false;
 };
+
+// Whether a /proc/self/maps line, already read past its address range, names
+// the main thread's stack.
+bool NamesMainStack(std::istringstream& fields) {
+  std::string permissions, offset, device, inode, name;
+  // An anonymous mapping has no name, so the last read fails for it.
+  if (!(fields >> permissions >> offset >> device >> inode >> name)) return false;
+  // The whole name, because some kernels label the stacks of other threads "[stack:1234]".
+  return name == "[stack]";
+}
 
 StackMapping FindMapping(std::uintptr_t address) {
   StackMapping result;
@@ -72,7 +86,7 @@
     if (!(fields >> std::hex >> start >> dash >> end) || dash != '-') continue;
     // The lines come sorted by address.
     if (address >= start && address < end) {
-      result = StackMapping{start, end, lastEnd, true};
+      result = StackMapping{start, end, lastEnd, NamesMainStack(fields), true};
       break;
     }
     // Kept so that the mapping found records where the mapping just below it ends.
@@ -81,13 +95,10 @@
   return result;
 }
 
-std::int64_t StackSpace() {
-  volatile char marker = 0;
-  auto here = reinterpret_cast<std::uintptr_t>(&marker);
-  StackMapping mapping = FindMapping(here);
-  if (!mapping.found) return 0;
-  // The stack grows down, so the part in use runs from this local variable up to the mapping's
-  // end.
+// The room below here in the main thread's stack, which the kernel extends up
+// to RLIMIT_STACK or, without a limit, down to the next mapping.
+std::int64_t MainStackSpace(const StackMapping& mapping, std::uintptr_t here) {
+  // The stack grows down, so the part in use runs from here up to the mapping's end.
   auto used = static_cast<std::int64_t>(mapping.end - here);
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -97,6 +108,38 @@
     return cap - used;
   }
   return static_cast<std::int64_t>(here - mapping.endBelow);
+}
+
+// The room below here in any other stack. Its size was fixed when it was
+// created, so RLIMIT_STACK has no bearing on it.
+std::int64_t FixedStackSpace(const StackMapping& mapping, std::uintptr_t here) {
+  std::uintptr_t lowest = mapping.start;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // The kernel may join neighbouring mappings, so the thread library's own record of the stack
+  // can give a closer bound; glibc before 2.34 keeps this call in a separate library.
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+      auto bottom = reinterpret_cast<std::uintptr_t>(base);
+      // On a signal or coroutine stack the record describes other memory and does not count.
+      if (here >= bottom && here - bottom < size) lowest = std::max(lowest, bottom);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+#endif
+  // With a 256 KiB stack and 65536 bytes in use this gives 262144 - 65536 = 196608.
+  return static_cast<std::int64_t>(here - lowest);
+}
+
+std::int64_t StackSpace() {
+  // The address of this local variable stands for the current depth of the stack.
+  volatile char marker = 0;
+  auto here = reinterpret_cast<std::uintptr_t>(&marker);
+  StackMapping mapping = FindMapping(here);
+  if (!mapping.found) return 0;
+  return mapping.mainStack ? MainStackSpace(mapping, here) : FixedStackSpace(mapping, here);
 }
 
 }  // namespace
